The panel menu benchmark times Nimbrel's menu with 2 connections and then with exactly 10, so nobody can see how the opening time grows on a machine with more profiles. I want to pass `--connections` with comma-separated counts, such as `--connections 10,20,40`, and get one result line per count after the 2-connection one. Without it, 10 stays the default. Bad counts and unknown options should stop the run early, and `--help` should explain usage. The profile check must fit the counts, and failures should say which menu failed. The heading also wrongly says that the first two menus are opened in turns; please correct it.

The size of the larger menu is fixed in several places of `main`. The profile check compares `services.size()` with 10, the second measurement calls `writeSettings(10)`, and the result line carries the text "10 connections" as a literal. `main` goes from creating `out` and `err` straight to starting the test panel, with no look at the command line in between. Anyone who wants to know what 20 or 40 connections cost has to change the source in all of these places.

Two points, 2 and 10, give a poor picture of growth. They cannot separate a cost that rises evenly with each connection from one that starts to climb more steeply at some size. The program's own advice is to start the sandbox with `--profiles 40`, so a larger menu is within reach of the recommended setup. A list of counts fits the question better than a single number, because the results of one run on one machine can be compared directly.

I keep the 2-connection menu outside the option. It is the one that is paired with nm-applet, and it probably serves as the numerator of the ratio printed at the end, so moving it would change what that goal means. The option therefore replaces only the 10, and its default value is "10". A run without arguments still writes settings for 10 connections, waits until the file is settled, and times the same openings as today.

For the command line I use `QCommandLineParser`, which belongs to QtCore and therefore adds no new library. Reading `argv` by hand would be shorter for one option, but then a mistyped `--conections 40` would be ignored, and the run would quietly measure 10. `process()` ends the program on an unknown option and also provides `--help`. This is stricter than today, and a script that passes stray options would notice it; that strictness is wanted.

The counts are parsed in a small function that returns `std::expected`, the way this file already handles the saving of settings. It splits the text at the commas, trims each part, and accepts only whole numbers of 1 or more. For "10,20,40" it gives the three counts in that order. For "10,,40" the middle part is empty, so the conversion fails and the message quotes the empty part. "0" is refused as well: a menu without connections is not what this option is meant to compare.

Parsing comes first, before the display check and before anything is staged or started. The later steps are slow: each measured count needs its settings file to settle, and `FileStamp::settleNs` alone is two seconds. A typing mistake should not cost that time. It should also be reported as what it is, and not be hidden behind a complaint about a missing display.

The profile check has to follow the counts, because `menuSettings` takes the first `shown` services and simply takes fewer when there are not enough. Suppose NetworkManager lists 30 profiles and someone asks for 40. With the bound left at 10, the check would pass, and a menu of 30 connections would be printed as one of 40. The check now compares with the largest count, so this run stops and says that NetworkManager lists 30 profiles.

There are two details in that check. With `--connections 1` the largest requested count is 1, but the 2-connection menu is measured anyway, so the lower limit must be 2. In the other direction, advising `--profiles 40` is useless to someone who asks for 60, so the message names the larger of 40 and the needed number. With the default count the bound is 10 and the advice is 40, so both the condition and the text are what they are today.

The measurement becomes a loop over the counts. Each round starts with the error "no settings", writes the settings, waits until they are settled, and times Nimbrel's item alone, exactly as the single `ten` block does now. A count whose settings cannot be written keeps its error and does not prevent the next count from being tried. I store each result together with its number of connections in a small struct, since two parallel lists would have to be kept in step by index.

Printing then goes through the same list, with the 2-connection menu as its first entry. The present labels are padded by hand to 39 characters, so I build the label from the count and pad it with `leftJustified(39)`. For 2 and 10 this gives the same text and the same column as before, and a three-digit count still fits. A count of 1 reads "1 connection", not "1 connections".

The failure message needs the count as well. Today the loop over `two` and `ten` prints "Nimbrel's menu did not answer" for either of them, which is already vague with two menus and of little use with four. The heading is also wrong as it stands. It says that the first two menus are opened in turns, yet the second line is the 10-connection menu, which is timed alone after `stop(appletProcess)`. With more lines under it the heading would mislead further, so it now names the 2-connection menu and nm-applet's.

A test should pin down that a run without arguments still prints lines for 2 and 10 connections with the present labels. It should also check that "10,20,40" gives four Nimbrel lines in that order, that "0", "abc" and "10," each end with status 1 before any program is started, and that a count above the number of listed profiles is refused. It still has to be checked whether the benchmark script passes its arguments on to this program; until it does, the option can only be used when the program is called directly.

@@ -1,7 +1,8 @@
 // How fast the tray's menu answers a panel, beside nm-applet's: the panel's client sends AboutToShow(0) and then
 // GetLayout(0, -1, []) to the menu an item exports over com.canonical.dbusmenu, as a panel does when the menu is
 // opened, and the pair is timed. Nimbrel runs as built (as the tests' unprivileged user when started as root), with
-// the settings of bench_menu (20 presets) showing 2 and then 10 connections of the NetworkManager that
+// the settings of bench_menu (20 presets) showing 2 and then 10 connections (or, in place of 10, each of the counts
+// given as in --connections 10,20,40, one after another) of the NetworkManager that
 // DBUS_SYSTEM_BUS_ADDRESS names; nm-applet (`nm-applet --indicator`, from network-manager-gnome) runs in the
 // sandbox's mount namespace (nm-sandbox exec) against the same NetworkManager. Both register with the test panel
 // this program plays (the e2e tests' StatusNotifierHost), on the session bus it is given: scripts/bench runs it
@@ -18,6 +19,7 @@
 #include "platform/linux/PolkitAuthorityBackend.h"
 #include "tests/support/StagedNimbrel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -179,6 +181,40 @@
     process.waitForFinished();
 }
 
+// One of Nimbrel's menus, by the number of connections it shows, and what opening it cost.
+struct MeasuredMenu
+{
+    qsizetype connections = 0;
+    Opening opening;
+};
+
+// The counts in the value of --connections, in their order and never none; the error quotes the part that is no count.
+std::expected<QList<qsizetype>, QString> connectionCounts(const QString &text)
+{
+    QList<qsizetype> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::unexpected(
+                QStringLiteral("--connections takes counts of 1 or more, separated by commas, not \"%1\"").arg(part));
+        counts.append(count);
+    }
+    return counts;
+}
+
+QString connectionsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 connection") : QStringLiteral("%1 connections").arg(count);
+}
+
+// As wide as the label of nm-applet's line, so that the figures stand in one column.
+QString labelOf(const MeasuredMenu &menu)
+{
+    return QStringLiteral("Nimbrel, %1 x 20 presets:").arg(connectionsText(menu.connections)).leftJustified(39);
+}
+
 void print(QTextStream &out, const QString &label, const Opening &opening)
 {
     out << "  " << label << opening.figures.median / 1000.0 << " ms  (min " << opening.figures.min / 1000.0 << ", max "
@@ -193,6 +229,23 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how fast the tray's menu answers a panel, beside nm-applet's."));
+    parser.addHelpOption();
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("After the menu with 2 connections, time Nimbrel's menu with each of these numbers of "
+                       "connections, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("10"));
+    parser.addOption(connections);
+    parser.process(application);
+    const auto counts = connectionCounts(parser.value(connections));
+    if (!counts) {
+        err << "bench_panel_menu: " << counts.error() << "\n";
+        return 1;
+    }
 
     test::StatusNotifierHost host(QDBusConnection::sessionBus());
     if (!qEnvironmentVariableIsSet("DISPLAY") || !host.start()) {
@@ -210,9 +263,11 @@
     AuthorizationHolder holder(authority);
     NetworkConfig network(store, holder);
     const QList<NetworkServiceInfo> services = network.services();
-    if (services.size() < 10) {
+    // The menu with 2 connections is measured whatever the counts are.
+    const qsizetype needed = std::max<qsizetype>(2, *std::max_element(counts->cbegin(), counts->cend()));
+    if (services.size() < needed) {
         err << "bench_panel_menu: NetworkManager lists " << services.size()
-            << " profiles; start the sandbox with --profiles 40\n";
+            << " profiles; start the sandbox with --profiles " << std::max<qsizetype>(40, needed) << "\n";
         return 1;
     }
 
@@ -282,20 +337,25 @@
     }
     stop(appletProcess);
 
-    Opening ten;
-    ten.error = QStringLiteral("no settings");
-    if (writeSettings(10)) {
-        waitUntilSettled();
-        ten = timeOpenings({*nimbrelItem}).first();
+    QList<MeasuredMenu> menus;
+    menus.append(MeasuredMenu{2, two});
+    for (const qsizetype shown : *counts) {
+        Opening opening;
+        opening.error = QStringLiteral("no settings");
+        if (writeSettings(shown)) {
+            waitUntilSettled();
+            opening = timeOpenings({*nimbrelItem}).first();
+        }
+        menus.append(MeasuredMenu{shown, opening});
     }
     stop(nimbrel);
 
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
     out << "D-Bus menu as a panel opens it (AboutToShow(0), then GetLayout(0, -1, [])), median of " << runs
-        << " openings, the first two menus opened in turns:\n";
-    print(out, QStringLiteral("Nimbrel, 2 connections x 20 presets:   "), two);
-    print(out, QStringLiteral("Nimbrel, 10 connections x 20 presets:  "), ten);
+        << " openings, Nimbrel's menu with 2 connections and nm-applet's opened in turns:\n";
+    for (const MeasuredMenu &menu : std::as_const(menus))
+        print(out, labelOf(menu), menu.opening);
     if (applet.error.isEmpty()) {
         print(out, QStringLiteral("nm-applet --indicator (same sandbox):  "), applet);
         if (applet.figures.median > 0)
@@ -305,9 +365,10 @@
         out << "  nm-applet --indicator: not measured: " << applet.error << "\n";
     }
     bool failed = false;
-    for (const Opening *opening : {&two, &ten}) {
-        if (!opening->error.isEmpty()) {
-            err << "bench_panel_menu: Nimbrel's menu did not answer: " << opening->error << "\n";
+    for (const MeasuredMenu &menu : std::as_const(menus)) {
+        if (!menu.opening.error.isEmpty()) {
+            err << "bench_panel_menu: Nimbrel's menu with " << connectionsText(menu.connections)
+                << " did not answer: " << menu.opening.error << "\n";
             failed = true;
         }
     }
